When the process that calls `holdApart` or `holdsApart` is killed while its checks run, the forked copy carries on making checks that nobody will read, using processor time and memory until it finishes or hits a limit. The copy should end as soon as the calling process does, even in the middle of a check. Answers given to a living caller must stay the same.

`holdApart` forks a copy that makes the checks in a loop and writes one byte per answer into a pipe. The loop has a way to stop early: if the `write` fails, it breaks, on the grounds that the parent reads no more. That cannot work today. The copy inherits both ends of the pipe and never closes the reading end in `answers`, so the pipe always has a reader, namely the copy itself. Once the parent is gone, the byte simply goes into the pipe buffer and the next check starts.

Closing the reading end in the copy is therefore the first step, but it is not enough. It takes effect only at the next `write`, and one check may be allowed twenty times its computing seconds when it waits. Other copies forked at the same time from other threads may also hold the reading end for a while. I want the kernel to end the copy directly, so the copy asks for `SIGKILL` on the death of its parent with `PR_SET_PDEATHSIG`. A polling thread in the copy would be more code and would itself have to survive whatever the check does.

That request has two known traps. The signal is tied to the thread that forked, not to the whole process. Here that thread is the one reading the answers and waiting for the copy, so it does not normally end before the copy does. The other trap is a parent that dies between `fork` and `prctl`: no signal is sent for a death that has already happened. So I take the parent's process id before the fork and compare it with `getppid` after the request; if they differ, the copy exits before any check. This assumes that the caller has not moved its children into a new process-id namespace, where `getppid` would give 0. I know of no caller that does so, but that is still to be checked.

Take three checks with `seconds` set to 5, each waiting 60 seconds on a slow disk, which is within the 100 seconds allowed. If the parent is killed after 10 seconds, the present copy runs for another 170 seconds and writes three bytes for nobody. With the change it ends at about 10 seconds, inside the first check. If the parent had id 4000 and died before the request, `getppid` gives another id, such as 1, and no check is made. With a living parent, three checks that give true, false, true still write the same three bytes.

A test should fork a middle process that calls `holdsApart` with a check that reports its start through a pipe and then sleeps. The test kills the middle process and expects that pipe to reach its end well before the sleep is over. The comment at the `write` also needs rewording, because without a reader `SIGPIPE` may end the copy before the `break` is reached. Either way no further check is made.

@@ -46,8 +46,19 @@
   ::setrlimit(RLIMIT_CPU, &computing);
 }
 
+// Ends this copy together with the process that waits for its answers, even in the middle of a
+// check. The kernel sends the signal when the thread that forked ends. That thread reads the
+// answers and then waits for the copy, so it doesn't end earlier unless its process does.
+void endWithParent(pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // No signal comes for a parent that ended before the call above. This copy has been handed to
+  // another process then, and nobody wants its answers.
+  if (::getppid() != parent) ::_exit(0);
+}
+
 [[noreturn]] void makeChecks(std::size_t count, const std::function<bool(std::size_t)>& check,
-                             unsigned seconds, const FileDescriptor& answers) {
+                             unsigned seconds, pid_t parent, const FileDescriptor& answers) {
+  endWithParent(parent);
   expectTheWorst(kMostMemory);
   // An exception ends the loop as a crash would: nothing more is written, so the parent takes this
   // check and those after it as not holding.
@@ -55,7 +66,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       allowSeconds(seconds);
       const char answer = check(i) ? kHolds : kDoesNotHold;
-      // A failed write means the parent reads no more, so no further check is made.
+      // Where nobody reads any more, SIGPIPE ends the copy or the write fails. Either way no
+      // further check is made.
       if (::write(answers.get(), &answer, 1) != 1) break;
     }
   } catch (...) {
@@ -111,8 +123,13 @@
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return makeHere(count, check);
   FileDescriptor answers(ends[0]);
   FileDescriptor question(ends[1]);
+  const pid_t parent = ::getpid();
   const pid_t copy = ::fork();
-  if (copy == 0) makeChecks(count, check, seconds, question);
+  if (copy == 0) {
+    // With a reading end of its own, the copy could go on writing after the parent has ended.
+    ::close(answers.release());
+    makeChecks(count, check, seconds, parent, question);
+  }
   // A machine that is out of processes still has its data files read.
   if (copy < 0) return makeHere(count, check);
   ::close(question.release());
